The conversion between a time and its place in a per-second series is written out by hand wherever a series is built, extended, trimmed, viewed or searched, each time with its own division by 1000 and its own rounding and limits. These copies are hard to check against each other, and they already disagree: building a recording's held seconds ignores that the last second of the time range ends early, so its end time overflows there. State the one-second grid once and have these functions rely on it. Apart from that overflow, results must stay the same.

A per-second series is a grid: element i starts at the first element's `timestamp_ms` plus 1000 times i. The functions that build or read a series depend on this rule, but no single piece of code states it. Each function takes the origin from somewhere, subtracts it, divides by 1000, and then rounds or clamps as it needs.

The copies are not identical, and that makes them awkward to review. `build_second_series` needs an element count and an exact index. `seconds_between` needs the first index at or after a time and a past-the-end index for another time. `nearest_second_text` rounds to the nearer second and clamps to the last element. `RecordingSeries::seconds` and `drop_before` need an exact index again. Each of these is correct for ordinary times, but a reader has to work out the rounding anew at each one.

One pair of copies has drifted apart. While it averages, `build_second_series` computes the last millisecond of a second with a bound, because the last second of the 64-bit range has fewer than 1000 milliseconds. `RecordingSeries::build` computes the same quantity as `last_second + 999`, with no bound. The two should agree, and the simplest way to guarantee that is for both to call the same function.

I therefore put a small class, `SecondGrid`, into an anonymous namespace at the top, together with the constant `second_length_ms` and the function `last_ms_of`. The grid is two numbers, an origin and a size. It comes either from a first and a last second through `between`, or from an existing non-empty series through `of`. Its members answer the questions the functions ask: `size`, `start_of`, `last_start`, `holds`, `index_of`, `count_before`, `count_through` and `nearest`.

The alternative is a few free helpers that take an origin and a time. That would remove the divisions, but the clamping needs the size as well, so every call would pass the same two values and could pair them wrongly. Keeping them together in a value avoids this. I also considered searching the series with `std::lower_bound`, as one would for irregular samples, but the regular spacing makes direct arithmetic both simpler and constant-time, so I keep the arithmetic.

Nothing needs to be declared for other files. The class is an internal detail, and the signatures of the public functions stay as they are. The window code passes second starts to `cover`, `drop_before` and `seconds`, which is exactly what `holds` and `index_of` expect. `index_of` still divides and truncates just as the present expressions do, so I do not introduce a different rounding there.

In `build_second_series` the element count now comes from `between`, which yields a size of zero when the last second lies before the first. The early return for that case stays, expressed as a check on the size. The test that skips samples outside the window becomes `!grid.holds(second)`, which compares against the origin and the start of the last element, the same two inclusive limits as today.

`cover` asks the same question about the held series: does the requested first second lie between the front and the back? It uses `holds` as well, after the existing check for an empty vector. That order matters, because `of` reads the front element and must not be given an empty series. If the held seconds are useful, extension still begins one second after the last one held, and it only happens when `last_second` is beyond it.

`seconds_between` needs two different roundings, and I name them by what they count. `count_before` is the number of elements that start before a time, which is also the index of the first element at or after it. `count_through` is the number that start at that time or earlier. The range is then everything from the first count up to the second, and an inverted pair gives an empty span as it does now.

Take a series of four elements starting at 1000, 2000, 3000 and 4000, and ask for 1500 to 3500. Today the lower offset is 500, which rounds up to index 1, and the upper offset is 2500, which gives 2 plus 1, so the result is the elements at 2000 and 3000. With the grid, `count_before(1500)` is 1 and `count_through(3500)` is 3, so the same two elements come back. Both counts are limited to 4 for times beyond the end.

For `nearest_second_text` on the same series, time 2500 has offset 1500 and remainder 500. A remainder of exactly half a second does not round up, so the earlier element at 2000 is chosen both now and afterwards. Time 2501 selects the element at 3000, and time 9000 is clamped to index 3. A time at or before the origin selects index 0. `nearest` carries the comment about ties, since that is the least obvious part of the rule.

The intended difference shows in `RecordingSeries::build`. For a `last_second` of 9223372036854775000, adding 999 gives 9223372036854775999, which is 192 more than the largest `std::int64_t`, so the present expression overflows. `last_ms_of` returns 9223372036854775807 instead, and the second start of that value is again 9223372036854775000, so the final second is built as requested. Real recordings probably never come near such a time, but the averaging loop already takes care of it and the caller above it should too.

I leave the remaining distance calculations signed, as they are today. Changing their arithmetic would be a separate decision, and mixing it with this restructuring would make it harder to see that ordinary results are unchanged. For the same reason `second_start` keeps its floor correction for negative times and only takes its unit from the shared constant.

Existing tests already exercise `second_start`, `second_text` and `nearest_second_text`, and they should pass untouched. Worth pinning down in addition are `seconds_between` with bounds on, just before and just after a second start, the tie at 500 ms, and `cover` called with a first second equal to the last held one. A case with the final second of the time range would fix the new behaviour of `RecordingSeries::build`.

@@ -8,10 +8,82 @@
 
 namespace fhr_core {
 
+namespace {
+
+constexpr std::int64_t second_length_ms = 1000;
+
+// The last millisecond of the second starting at `second`; the last second of
+// the time range ends early.
+constexpr std::int64_t last_ms_of(std::int64_t second) noexcept {
+    constexpr std::int64_t last_ms = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t reach = second_length_ms - 1;
+    return second <= last_ms - reach ? second + reach : last_ms;
+}
+
+// The one-second grid a series lies on: element i starts at the origin plus
+// 1000 i. Times are turned into indices of a series, and back, only here.
+class SecondGrid {
+public:
+    // The seconds from first_second to last_second (second starts); no element
+    // when last_second lies before first_second.
+    static SecondGrid between(std::int64_t first_second, std::int64_t last_second) noexcept {
+        if (last_second < first_second) return {first_second, 0};
+        return {first_second, (last_second - first_second) / second_length_ms + 1};
+    }
+    // The grid of a series, which must not be empty.
+    static SecondGrid of(std::span<const SecondSample> series) noexcept {
+        return {series.front().timestamp_ms, static_cast<std::int64_t>(series.size())};
+    }
+
+    std::size_t size() const noexcept { return static_cast<std::size_t>(size_); }
+    std::int64_t start_of(std::size_t index) const noexcept {
+        return origin_ms_ + static_cast<std::int64_t>(index) * second_length_ms;
+    }
+    std::int64_t last_start() const noexcept { return origin_ms_ + (size_ - 1) * second_length_ms; }
+
+    // Whether the second starting at `second` is an element.
+    bool holds(std::int64_t second) const noexcept { return second >= origin_ms_ && second <= last_start(); }
+    // The distance of `second` from the first element, in seconds: its index
+    // when the grid holds it. `second` must not lie before the first element.
+    std::size_t index_of(std::int64_t second) const noexcept {
+        return static_cast<std::size_t>((second - origin_ms_) / second_length_ms);
+    }
+
+    // How many elements start before `ms`: the index of the first at or after it.
+    std::size_t count_before(std::int64_t ms) const noexcept {
+        if (ms <= origin_ms_) return 0;
+        const std::int64_t offset = ms - origin_ms_;
+        const std::int64_t count = offset / second_length_ms + (offset % second_length_ms != 0 ? 1 : 0);
+        return static_cast<std::size_t>(std::min(size_, count));
+    }
+    // How many elements start at `ms` or earlier.
+    std::size_t count_through(std::int64_t ms) const noexcept {
+        if (ms < origin_ms_) return 0;
+        return static_cast<std::size_t>(std::min(size_, (ms - origin_ms_) / second_length_ms + 1));
+    }
+    // The index of the element starting nearest to `ms`; of two equally near
+    // (500 ms), the earlier. The grid must have an element.
+    std::size_t nearest(std::int64_t ms) const noexcept {
+        if (ms <= origin_ms_) return 0;
+        const std::int64_t offset = ms - origin_ms_;
+        const std::int64_t index =
+            offset / second_length_ms + (offset % second_length_ms > second_length_ms / 2 ? 1 : 0);
+        return static_cast<std::size_t>(std::min(size_ - 1, index));
+    }
+
+private:
+    SecondGrid(std::int64_t origin_ms, std::int64_t size) noexcept : origin_ms_(origin_ms), size_(size) {}
+
+    std::int64_t origin_ms_;
+    std::int64_t size_;
+};
+
+}  // namespace
+
 std::int64_t second_start(std::int64_t ms) noexcept {
-    std::int64_t seconds = ms / 1000;
-    if (ms % 1000 < 0) --seconds;  // floor, not truncation: -1 ms lies in the second starting at -1000
-    return seconds * 1000;
+    std::int64_t seconds = ms / second_length_ms;
+    if (ms % second_length_ms < 0) --seconds;  // floor, not truncation: -1 ms lies in the second starting at -1000
+    return seconds * second_length_ms;
 }
 
 SampleSpan select_window_samples(SampleSpan sorted, std::int64_t start_ms, std::int64_t end_ms) noexcept {
@@ -61,14 +133,11 @@
 
 std::vector<SecondSample> build_second_series(SampleSpan selected_span, FetalChannel channel,
                                               std::int64_t start_ms, std::int64_t end_ms) {
-    const std::int64_t first_second = second_start(start_ms);
-    const std::int64_t last_second = second_start(end_ms);
-    if (last_second < first_second) return {};
-
-    std::vector<SecondSample> series(static_cast<std::size_t>((last_second - first_second) / 1000 + 1));
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        series[i].timestamp_ms = first_second + static_cast<std::int64_t>(i) * 1000;
-    }
+    const SecondGrid grid = SecondGrid::between(second_start(start_ms), second_start(end_ms));
+    if (grid.size() == 0) return {};
+
+    std::vector<SecondSample> series(grid.size());
+    for (std::size_t i = 0; i < series.size(); ++i) series[i].timestamp_ms = grid.start_of(i);
 
     const std::span<const MonitorSample> selected = selected_span.samples;
     const OptionalValue MonitorSample::*const fetal_rate = fetal_field(channel);
@@ -77,9 +146,7 @@
     std::size_t next = 0;
     while (next < selected.size()) {
         const std::int64_t second = second_start(selected[next].timestamp_ms);
-        // The second's last millisecond; the last second of the time range ends early.
-        constexpr std::int64_t last_ms = std::numeric_limits<std::int64_t>::max();
-        const std::int64_t second_last_ms = second <= last_ms - 999 ? second + 999 : last_ms;
+        const std::int64_t second_last_ms = last_ms_of(second);
         const std::string_view text = selected_span.text_of(selected[next]);
         ChannelMean fetal, maternal, toco;
         for (; next < selected.size() && selected[next].timestamp_ms <= second_last_ms; ++next) {
@@ -88,8 +155,8 @@
             maternal.add(sample.hrm, usable_heart_rate);
             toco.add(sample.toco, usable_toco);
         }
-        if (second < first_second || second > last_second) continue;  // not a sample of this window
-        SecondSample& element = series[static_cast<std::size_t>((second - first_second) / 1000)];
+        if (!grid.holds(second)) continue;  // not a sample of this window
+        SecondSample& element = series[grid.index_of(second)];
         fetal.store_mean(element.fetal_bpm);
         maternal.store_mean(element.maternal_bpm);
         toco.store_mean(element.toco);
@@ -99,25 +166,25 @@
 }
 
 std::vector<SecondSample> RecordingSeries::build(std::int64_t first_second, std::int64_t last_second) const {
-    const std::int64_t last_ms = last_second + 999;  // the whole last second
+    const std::int64_t last_ms = last_ms_of(last_second);  // the whole last second
     return build_second_series(select_window_samples(samples_, first_second, last_ms), channel_, first_second,
                                last_ms);
 }
 
 void RecordingSeries::cover(std::int64_t first_second, std::int64_t last_second) {
-    if (held_.empty() || first_second < held_.front().timestamp_ms || first_second > held_.back().timestamp_ms) {
+    if (held_.empty() || !SecondGrid::of(held_).holds(first_second)) {
         held_ = build(first_second, last_second);  // nothing held is of use
         return;
     }
-    const std::int64_t held_last = held_.back().timestamp_ms;
+    const std::int64_t held_last = SecondGrid::of(held_).last_start();
     if (last_second <= held_last) return;
-    const std::vector<SecondSample> more = build(held_last + 1000, last_second);
+    const std::vector<SecondSample> more = build(held_last + second_length_ms, last_second);
     held_.insert(held_.end(), more.begin(), more.end());
 }
 
 void RecordingSeries::drop_before(std::int64_t first_second) {
     if (held_.empty() || first_second <= held_.front().timestamp_ms) return;
-    const auto unused = static_cast<std::size_t>((first_second - held_.front().timestamp_ms) / 1000);
+    const std::size_t unused = SecondGrid::of(held_).index_of(first_second);
     // Erasing only once the unused seconds outnumber the rest keeps the
     // moving cost proportional to the seconds built.
     if (unused >= held_.size()) {
@@ -128,9 +195,8 @@
 }
 
 std::span<SecondSample> RecordingSeries::seconds(std::int64_t first_second, std::int64_t last_second) noexcept {
-    const std::int64_t origin = held_.front().timestamp_ms;
-    return std::span(held_).subspan(static_cast<std::size_t>((first_second - origin) / 1000),
-                                    static_cast<std::size_t>((last_second - first_second) / 1000 + 1));
+    return std::span(held_).subspan(SecondGrid::of(held_).index_of(first_second),
+                                    SecondGrid::between(first_second, last_second).size());
 }
 
 void assess_signal_quality(SampleSpan selected, std::span<const SecondSample> series,
@@ -179,19 +245,11 @@
 std::span<const SecondSample> seconds_between(std::span<const SecondSample> series, std::int64_t from_ms,
                                               std::int64_t to_ms) noexcept {
     if (series.empty() || to_ms < from_ms) return series.first(0);
-    // The series holds one element per second from series[0], so an element's
-    // index is its distance from the first in whole seconds.
-    const std::int64_t origin = series.front().timestamp_ms;
-    const auto size = static_cast<std::int64_t>(series.size());
-    const auto index_from = [&](std::int64_t ms) {  // first index whose time is >= ms
-        if (ms <= origin) return std::int64_t{0};
-        const std::int64_t offset = ms - origin;
-        return std::min(size, offset / 1000 + (offset % 1000 != 0 ? 1 : 0));
-    };
-    const std::int64_t begin = index_from(from_ms);
-    const std::int64_t end = to_ms < origin ? 0 : std::min(size, (to_ms - origin) / 1000 + 1);
+    const SecondGrid grid = SecondGrid::of(series);
+    const std::size_t begin = grid.count_before(from_ms);
+    const std::size_t end = grid.count_through(to_ms);
     if (end <= begin) return series.first(0);
-    return series.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return series.subspan(begin, end - begin);
 }
 
 std::string second_text(const SecondSample& second) {
@@ -204,16 +262,7 @@
 }
 
 std::string nearest_second_text(std::span<const SecondSample> series, std::int64_t time_ms) {
-    const std::int64_t origin = series.front().timestamp_ms;
-    const auto last_index = static_cast<std::int64_t>(series.size()) - 1;
-    std::int64_t index = 0;
-    if (time_ms > origin) {
-        const std::int64_t offset = time_ms - origin;
-        index = offset / 1000;
-        if (offset % 1000 > 500) ++index;  // equally near (500 ms): the earlier second
-        index = std::min(index, last_index);
-    }
-    return second_text(series[static_cast<std::size_t>(index)]);
+    return second_text(series[SecondGrid::of(series).nearest(time_ms)]);
 }
 
 }  // namespace fhr_core
